The function list still manages its storage with C idioms. The list and its arrays come from calloc and go back through free, filled slots are moved with memcpy and byte counts, and one untyped block is carved into a cookie array and a function array with a reinterpret_cast that relies on an alignment argument in a comment. Please bring this memory handling, and the C-style cast on the slot count, to typed C++, with clear ownership of each array. Results, including MALLOC_FAIL when memory is short, call order and the public structures must stay as they are.

The awkward part is resizeEntry. It callocs nNumofItems times the combined size of MscFuncListFunc and MSCCOOKIE, casts the result to MSCCOOKIE *, and then gets the function array by a reinterpret_cast of pCookies + nNumofItems. Nothing in the types says that this is valid. Only the comment about putting the cookies first, because of their stricter alignment, explains why the layout works. Anyone who swaps the two arrays or adds a third has to repeat that argument by hand.

The shared block also hides ownership. pEntry has two pointer members, mpFunc and mppCookie, but only mppCookie is ever passed to std::free, both in resizeEntry and in MscPubFuncListDestroy. A reader who sees mpFunc left alone in MscPubFuncListDestroy has reason to suspect a leak, and a reader who "fixes" it by freeing mpFunc passes free an address inside a block. The code is correct today, but it is correct because of a convention that the structure does not express.

I want each array to be an allocation of its own type. A value-initialised array new gives zeroed elements, which is what calloc provides here, and unfilled slots must keep reading as null because code that walks all mListLen slots probably depends on it. The nothrow form of new is essential. MscPubFuncListAdd answers QVRC_MALLOC_FAIL when resizeEntry returns false, and MscPubFuncListCreate is documented to give null when memory is short, so a plain new that throws std::bad_alloc would break both contracts.

Two allocations bring one failure case that a single block does not have: the first can succeed and the second can fail. I hold both new arrays in std::unique_ptr until the entry takes them over, so an early return false releases whichever one was obtained. The entry itself is untouched at that point, as it is today when calloc fails, so the functions already registered survive a failed growth. Only after both copies are done do I free the old arrays and release the new ones into mpFunc and mppCookie.

Using std::vector inside the entry would be the more obvious modern choice, but SMscFUNCLISTENTRY is declared in the public header with raw pointers and UI16 counts, and that header has to stay as it is. Turning the members into unique_ptr fails for the same reason. Keeping the single block and merely tidying the casts would leave both the alignment argument and the odd ownership in place. Smart pointers as locals, with raw pointers in the structure, are the most that fits without touching the header.

Take a call with nNumofItems equal to 4 on an entry whose mListUsed is 2, on a platform where a function pointer and a MSCCOOKIE take 8 bytes each. At present calloc gives one 64-byte block, the cookies start at offset 0 and the functions at offset 32, and two memcpy calls of 16 bytes each carry the filled slots over. With typed arrays there are two separate allocations of 4 elements, and std::copy_n carries 2 functions and 2 cookies. In both cases slots 0 and 1 keep their values, slots 2 and 3 are zero, mListLen becomes 4 and the result is true.

The other input worth checking is the first growth, where mListUsed is 0 and both pointers are null. Today the copies sit behind a test for mListUsed != 0, because passing a null pointer to memcpy is not allowed even for zero bytes. std::copy_n with a count of 0 does nothing and reads nothing, so the test can go without special handling. Freeing the old arrays is equally harmless then, since delete[] of a null pointer is defined to do nothing, just as free(nullptr) is.

The allocation and release functions have to change together, because memory from new must not go to free, nor the reverse. MscPubFuncListCreate therefore value-initialises an SMscFUNCLIST with nothrow new, and MscPubFuncListDestroy deletes the list after releasing the arrays of each entry. Since resizing and destroying both need to release the two arrays, I put that pair of delete[] calls in one small static helper. The shutdown code creates and destroys its list through these public functions, so it is unaffected. I should still check that no other code frees a list or its arrays directly, though that is unlikely.

The slot count in MscPubFuncListAdd uses a C-style (UI16) cast on the sum of mListLen and MSC_FUNCLIST_GROWTH. The addition happens in int, so a narrowing conversion is needed, and static_cast states it in the same way as the rest of the typed code. The value is identical. The DEVASSERT expression in resizeEntry stays exactly as written, because its text ends up in the report.

The tests should pin that behaviour survives several growths: add enough functions to one priority to force repeated resizing, give each a distinct cookie, and check that every function runs once with its own cookie, the latest added first. A cookie that uses the full width of a pointer would catch a wrong element type in the copy. Running these tests under an address sanitizer is worthwhile too, because it reports a mismatched new and free as well as an array that is never released.

@@ -1,6 +1,7 @@
 // Prioritised function lists: ordered callbacks such as the shutdown list.
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "Msc/MscPublic.h"
 #include "Sys/SysAssert.h"
@@ -15,30 +16,35 @@
 
 SMscFUNCLIST *MscPubFuncListCreate(void)
 {
-    return static_cast<SMscFUNCLIST *>(std::calloc(1, sizeof(SMscFUNCLIST)));
+    return new (std::nothrow) SMscFUNCLIST();
 }
 
-// Gives the entry zeroed arrays of nNumofItems slots (both in one block),
-// keeping the filled slots. False when memory is short.
+// Frees the entry's two arrays; the caller replaces or drops the pointers.
+static void freeArrays(SMscFUNCLISTENTRY *pEntry)
+{
+    delete[] pEntry->mpFunc;
+    delete[] pEntry->mppCookie;
+}
+
+// Gives the entry two arrays of nNumofItems slots, keeping the filled slots
+// and zeroing the others. False when memory is short: the entry is then left
+// as it was.
 static bool resizeEntry(SMscFUNCLISTENTRY *pEntry, UI16 nNumofItems)
 {
     // The report quotes the expression as written.
     // clang-format off
     DEVASSERT(nNumofItems<1000);
     // clang-format on
-    void *pBlock = std::calloc(nNumofItems, sizeof(MscFuncListFunc) + sizeof(MSCCOOKIE));
-    if (pBlock == nullptr)
+    // Held here until both exist, so that a failure of one releases the other.
+    std::unique_ptr<MscFuncListFunc[]> pFuncs(new (std::nothrow) MscFuncListFunc[nNumofItems]());
+    std::unique_ptr<MSCCOOKIE[]> pCookies(new (std::nothrow) MSCCOOKIE[nNumofItems]());
+    if (pFuncs == nullptr || pCookies == nullptr)
         return false;
-    // Cookies first: they have the stricter alignment of the two.
-    MSCCOOKIE *pCookies = static_cast<MSCCOOKIE *>(pBlock);
-    MscFuncListFunc *pFuncs = reinterpret_cast<MscFuncListFunc *>(pCookies + nNumofItems);
-    if (pEntry->mListUsed != 0) {
-        std::memcpy(pFuncs, pEntry->mpFunc, pEntry->mListUsed * sizeof(MscFuncListFunc));
-        std::memcpy(pCookies, pEntry->mppCookie, pEntry->mListUsed * sizeof(MSCCOOKIE));
-    }
-    std::free(pEntry->mppCookie);
-    pEntry->mppCookie = pCookies;
-    pEntry->mpFunc = pFuncs;
+    std::copy_n(pEntry->mpFunc, pEntry->mListUsed, pFuncs.get());
+    std::copy_n(pEntry->mppCookie, pEntry->mListUsed, pCookies.get());
+    freeArrays(pEntry);
+    pEntry->mpFunc = pFuncs.release();
+    pEntry->mppCookie = pCookies.release();
     pEntry->mListLen = nNumofItems;
     return true;
 }
@@ -53,8 +59,9 @@
     DEVASSERT(pFunc != nullptr);
     SMscFUNCLISTENTRY *pEntry = &pList->mFuncArr[nPriority];
     if (pEntry->mListUsed == pEntry->mListLen) {
-        UI16 nSlots = pEntry->mListLen == 0 ? MSC_FUNCLIST_FIRST_SLOTS
-                                            : (UI16)(pEntry->mListLen + MSC_FUNCLIST_GROWTH);
+        UI16 nSlots = pEntry->mListLen == 0
+                          ? MSC_FUNCLIST_FIRST_SLOTS
+                          : static_cast<UI16>(pEntry->mListLen + MSC_FUNCLIST_GROWTH);
         if (!resizeEntry(pEntry, nSlots))
             return QVRC_MALLOC_FAIL;
     }
@@ -86,7 +93,7 @@
     if (*ppList == nullptr)
         return;
     for (SMscFUNCLISTENTRY &sEntry : (*ppList)->mFuncArr)
-        std::free(sEntry.mppCookie);
-    std::free(*ppList);
+        freeArrays(&sEntry);
+    delete *ppList;
     *ppList = nullptr;
 }
